The chat line action and the help popup action each carry their own copy of the same status text code, so a wording change has to be made twice. Finding the HUD's page is also written out separately for child page lookup and for binding the script to a page. The check that a UI object is really a page is repeated in those two places and where the popup is moved to the front. Please have each of these rules stated once in the text and page actions. Status strings, page lookup order and popup stacking must stay exactly as they are.

Three small rules are spelled out more than once here. `TextEvent::Describe` and `TextDialogEvent::Describe` have identical bodies: the event's name, " Characters Per Second: ", the number, then `DescribeKey(text)`. `HudChildPage` and `SetPageEvent::Update` both take the HUD from `TextHud()` and turn it into its page or null with the same conditional expression. The pairing of a null test with `IsA(UITypePage)` appears in `HudChildPage`, twice in `SetPageEvent::Update` (once negated), and once more in `TextDialogEvent::Update` on the popup's parent.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. If somebody rewords the speed label in one `Describe`, the other action keeps the old wording. `SetPageEvent::Update` is also harder to read than its job deserves: it checks `found` in a negated form to decide on the second lookup, then checks the same variable in the positive form before casting it.

For the status text, `DescribeKey` already shares the tail of the string but leaves the larger part to each caller. I replace it with `DescribeTypedText`, which takes the event, the speed and the text and builds the whole status. `GetName()` is a public const member of `ScriptEvent`, so a const reference to the event is enough, and each `Describe` becomes a single call. `DescribeKey` would then have one caller, so I fold its rule for an empty key into the new function.

A common base class for the two text events, holding `charsPerSecond` and `text`, would be the other obvious route. It would change the class declarations in the header for the sake of one shared string, and the two events do quite different things in `Update`. A local function in the anonymous namespace removes the same duplication and leaves the classes as they are declared.

For the pages I add two helpers. `AsPage` takes a `UIBaseObject*` and returns it as a `UIPage*`, or null when it is null or not a page. `HudRootPage` returns the HUD's page, or null without a HUD or before the HUD has a page. `HudChildPage` then reads as a lookup under the root followed by `AsPage`. In the popup code, the parent goes straight through `AsPage`, and `MoveChild` is still called only when the parent exists and is a page. `MoveChild` is virtual, so calling it through `UIPage*` rather than `UIWidget*` reaches the same override.

`SetPageEvent::Update` needs the most care, because its second lookup runs in two situations: when `GetChild` finds nothing, and when it finds an object that is not a page. Since `AsPage` maps both to null, a plain `page == nullptr` test covers them together. I considered calling `HudChildPage(widgetPath)` for the first lookup, but the function still needs the root for `FindObject`, so that would fetch the HUD's page twice. Using `HudRootPage` once keeps the number of fetches as it is.

`UIBaseObject` also offers `GetObjectFromPath`, which is `FindObject` followed by a type check, and it could serve the second lookup. I prefer `AsPage` on both lines, because the two attempts then differ only in how they search, and the type rule has one form. I also leave the script page's widget lookup alone. It searches for widgets rather than pages, and its comment describes a child path followed by a path search, so its fallback rule is probably not the same and should not be merged by accident.

Take a `TextDialogEvent` with `charsPerSecond` 30 and `text` "@TrainingMove". The present lines give the event's name followed by " Characters Per Second: 30 English.str:@ TrainingMove", since the first character of the key is dropped by `substr(1)`. The new function appends the same pieces in the same order and gives the same string. With an empty `text`, `DescribeKey` returns an empty string today and the status ends after "30". The new function skips the key part in that case, so it ends there too and `substr(1)` is never called on an empty string.

Now take `SetPageEvent` with `widgetPath` "map", where the HUD page has a direct child of that name that is a button. Today `found` is the button, the `IsA` test fails, and `FindObject` is asked. The final check then decides whether `BindPage` is called. With the new lines `AsPage` turns the button into null, `FindObject` is asked in the same way, and its result passes through `AsPage` as well. If that also yields no page, neither form binds anything, and `Update` returns false either way.

Tests should pin down behaviour rather than the helpers. For both text events, the status string is worth checking with a normal key and with an empty one. For page binding, the useful cases are a direct child page, a child of another type that forces the path search, a path that names no page, and no HUD at all. For the popup, a parent that is a page should end with the popup in front, while a missing parent should simply be tolerated.

@@ -36,19 +36,34 @@
     return hud != nullptr ? hud->GetExclamation() : nullptr;
 }
 
-// The text part of a describe: the key without its "@".
-std::string DescribeKey(const std::string& text)
-{
-    return text.empty() ? std::string() : " English.str:@ " + text.substr(1);
+// The status of an event that shows a text: its name, its speed and, when it has one, the key without its "@".
+std::string DescribeTypedText(const ScriptEvent& event, int32_t charsPerSecond, const std::string& text)
+{
+    std::string status = event.GetName().Text();
+    status += " Characters Per Second: " + std::to_string(charsPerSecond);
+    if (!text.empty())
+        status += " English.str:@ " + text.substr(1);
+    return status;
+}
+
+// The object as a page; null when there is no object or it is no page.
+UIPage* AsPage(UIBaseObject* object)
+{
+    return object != nullptr && object->IsA(UITypePage) ? static_cast<UIPage*>(object) : nullptr;
+}
+
+// The HUD's page; null without a HUD or while it has no page.
+UIPage* HudRootPage()
+{
+    HUD* hud = TextHud();
+    return hud != nullptr ? hud->GetPage() : nullptr;
 }
 
 // A page of the HUD's page by its child path; null when the path names nothing or no page.
 UIPage* HudChildPage(const std::string& path)
 {
-    HUD* hud = TextHud();
-    UIPage* root = hud != nullptr ? hud->GetPage() : nullptr;
-    UIBaseObject* found = root != nullptr ? root->GetChild(path) : nullptr;
-    return found != nullptr && found->IsA(UITypePage) ? static_cast<UIPage*>(found) : nullptr;
+    UIPage* root = HudRootPage();
+    return root != nullptr ? AsPage(root->GetChild(path)) : nullptr;
 }
 
 // A widget under the script page: the child path, else the path search; null when there is none.
@@ -74,8 +89,7 @@
 
 std::string TextEvent::Describe()
 {
-    return std::string(GetName().Text()) + " Characters Per Second: " + std::to_string(charsPerSecond) +
-           DescribeKey(text);
+    return DescribeTypedText(*this, charsPerSecond, text);
 }
 
 bool TextDialogEvent::Update()
@@ -102,8 +116,7 @@
     popup->SetVisible(true);
     // In front of its siblings, so nothing the lesson showed covers it.
     if (UIPage* page = popup->GetPage()) {
-        UIWidget* parent = page->GetParentWidget();
-        if (parent != nullptr && parent->IsA(UITypePage))
+        if (UIPage* parent = AsPage(page->GetParentWidget()))
             parent->MoveChild(page, UIMoveToFront);
     }
     return false;
@@ -117,8 +130,7 @@
 
 std::string TextDialogEvent::Describe()
 {
-    return std::string(GetName().Text()) + " Characters Per Second: " + std::to_string(charsPerSecond) +
-           DescribeKey(text);
+    return DescribeTypedText(*this, charsPerSecond, text);
 }
 
 bool ShowEvent::Update()
@@ -153,15 +165,14 @@
 
 bool SetPageEvent::Update()
 {
-    HUD* hud = TextHud();
-    UIPage* root = hud != nullptr ? hud->GetPage() : nullptr;
+    UIPage* root = HudRootPage();
     if (root == nullptr)
         return false;
-    UIBaseObject* found = root->GetChild(widgetPath);
-    if (found == nullptr || !found->IsA(UITypePage))
-        found = root->FindObject(widgetPath);
-    if (found != nullptr && found->IsA(UITypePage))
-        MissionScript::Instance()->BindPage(static_cast<UIPage*>(found));
+    UIPage* page = AsPage(root->GetChild(widgetPath));
+    if (page == nullptr)
+        page = AsPage(root->FindObject(widgetPath));
+    if (page != nullptr)
+        MissionScript::Instance()->BindPage(page);
     return false;
 }
 
